The answer tests for the result page's rewarded-video bonus start only from a day with nothing saved. Their one paid answer gives 90 coins on top of 500 with a server balance of 590, so using the server's balance and adding the coins locally look the same. Please cover a paid answer whose balance differs from that sum, and a paid and a refused answer on a day that already has bonuses counted. Also check that the fifth paid bonus ends the offer for that day. The existing cases must keep their starting conditions and expectations.

The comment above TheServersAnswerDecidesTheCoinsAndTheCount says that the credited balance comes from the answer and is not added up on the client. The numbers do not prove that. The test saves 500 coins, and the paid answer carries 90 coins and a balance of 590. Since 500 plus 90 is also 590, an implementation that ignored the balance and added the coins would pass the Paid row as well.

The count has a similar weakness. The test body saves the coins and then shows the page, without saving a day or a count first. Paid expects a count of 1 and Refused expects 0. An answer handler that simply stored 1 after a payment would satisfy Paid, and one that stored 0 after a refusal would satisfy Refused. What matters to a player is that a payment adds one to the bonuses already taken and that a refusal leaves them alone, and this only shows when the count starts above 0.

The coins and the balance are hard-coded in the call to AfterAddedRewardedVideoCoins, chosen by a.success, so a row cannot vary them. I therefore move them into Answer as coins and balance. The balance is a std::optional<std::int64_t>, which is the type the method takes, so a row can leave it empty for a refusal. The call then passes a.success, a.coins and a.balance directly. For Paid this is still true, 90 and 590, and for Refused it is still false, 0 and std::nullopt, so neither existing answer changes.

The starting count becomes takenToday, and I make it a std::optional<int> rather than a plain int with 0 for the old rows. The count check reads the entry with a default of -1, so Refused currently proves that a 0 has been written by the time the answer is handled. If the test saved a 0 up front, that check would pass even if the bonus code wrote nothing. With an empty takenToday the body saves neither entry, and Paid and Refused start exactly as they do now.

The ServerBalance row shows the difference in values. It starts with 500 coins and 2 bonuses taken today, and the answer pays 50 coins with a balance of 700. Adding locally would give 550, while using the server's balance gives 700, which is what the row expects, together with a count of 3. Under the present lines this answer cannot be written as a row at all, because a success always sends 90 and 590. The 50 also differs from kAskedCoins, which is 90, so the row does not rely on the server paying what the request names.

The RefusedWithFourTaken row starts at 4 and expects 500 coins and a count of 4. A handler that reset the count on a refusal would fail here, although it passes Refused. I keep the answer's balance separate from balanceAfter, because a refusal has no balance to send but still has a saved balance to check, and deriving one from the other would put logic into the test.

Saving a day together with a count is already done in the offer test, and the answer tests now need the same two entries. I put that into SaveTaken in the fixture, and the offer test calls it with o.lastDay and o.takenThatDay. It writes the same tags, unenciphered, in the same order and still before Prepare, so the offer rows keep their meaning. For the new cases the saved day has to be 12/25/2026, the day the fixture uses as today. With any other day, Prepare would probably treat the count as belonging to an earlier day and start again from 0.

The daily limit deserves a test of its own, because it involves a second call to Prepare after an answer. The offer rows cover the limit with a saved count, but they do not show that a payment is what brings the count there. TheFifthPaidBonusEndsTheDaysOffers starts at 4, hands over a paid answer, expects 5, prepares the page again and expects the panel to stay hidden. Putting this in the parameterised body would need a condition on countAfter that applies to a single row, so a separate TEST_F is clearer.

In that test I check the panel after the second Prepare, not whether ResultVideoBonus::Of returns null. The bonus node from the first offer may still be in the page's container, and whether it is removed after an answer still has to be checked in the implementation. The visible panel is what the player sees, so it is the safer thing to pin down. For the same reason I do not move the clock to the next day and expect a new offer on the same page, since that would rest on how the old node is reused.

The comment above the parameterised test also needs attention. It says that the count remains 0 after a refusal, which is no longer true for a row that starts at 4. I reword it to say that the count stays where it was, and I explain there why ServerBalance uses a balance that is not 500 plus the coins, so that nobody later changes 700 to the matching sum.

@@ -68,6 +68,11 @@
         shell::DialogUtil::ResetInstance();
         PrefsUtil::Bind(nullptr);
     }
+    // The bonuses already taken on a day, as an earlier result page leaves them in the save file.
+    void SaveTaken(const char* day, std::int32_t count) {
+        PrefsUtil::SaveValue(PrefsUtil::LastViewRewardedForResultPageDate, day, false);
+        PrefsUtil::SaveValue(PrefsUtil::ViewRewardedCountForResultPage, count, false);
+    }
     void Zone(const char* zoneString) {
         shell::GameUtil::GetInstance().currentRoomGroup = shell::RoomGroup(zoneString, false);
     }
@@ -102,9 +107,7 @@
     const Offer& o = GetParam();
     Zone(o.zone);
     // Both entries must be saved before Prepare, which compares the day and reads the count.
-    PrefsUtil::SaveValue(PrefsUtil::LastViewRewardedForResultPageDate, o.lastDay, false);
-    PrefsUtil::SaveValue(PrefsUtil::ViewRewardedCountForResultPage, std::int32_t{o.takenThatDay},
-                         false);
+    SaveTaken(o.lastDay, o.takenThatDay);
     ResultVideoBonus::Prepare(*page);
     // Of returns null when nothing was offered, so the bonus object and the visible panel must
     // agree.
@@ -131,8 +134,11 @@
 
 struct Answer {
     const char* name;
+    std::optional<int> takenToday;  // "vcr" saved for today; empty: no day and no count saved
     bool success;
-    std::int64_t balanceAfter;  // the saved balance after the answer
+    int coins;                            // what the answer says was paid
+    std::optional<std::int64_t> balance;  // the server's balance, as the answer carries it
+    std::int64_t balanceAfter;            // the saved balance after the answer
     int countAfter;
 };
 
@@ -142,10 +148,13 @@
                               public testing::WithParamInterface<Answer> {};
 
 // The credited balance comes from the answer and is not added up here: 500 becomes 590 because the
-// server says 590. A refusal carries no balance, so 500 stays and the count remains 0.
+// server says 590. In ServerBalance the balance is deliberately not 500 plus the coins, so adding
+// them up would fail. A refusal carries no balance, so 500 stays and the count stays where it was.
 TEST_P(ResultVideoAnswerTest, TheServersAnswerDecidesTheCoinsAndTheCount) {
     const Answer& a = GetParam();
     Zone("1#NR1#初級場#初级场#100#50#N#T#N");
+    // Without a count nothing is saved, so the -1 default below still tells a missing entry.
+    if (a.takenToday) SaveTaken("12/25/2026", *a.takenToday);
     shell::CoinBook::SaveCoins(500);
     page->ShowDialog(true, true);
     // Lets the page finish opening on the virtual clock; the next check needs it active.
@@ -158,8 +167,7 @@
     // refuses.
     page->isWaitingRewardedVideo = true;  // a video was watched; its answer comes
     // The server's balance after its credit, whatever the request asked.
-    bonus->AfterAddedRewardedVideoCoins(a.success, a.success ? 90 : 0,
-                                        a.success ? std::optional<std::int64_t>(590) : std::nullopt);
+    bonus->AfterAddedRewardedVideoCoins(a.success, a.coins, a.balance);
     app.Advance(0.3);
     EXPECT_EQ(shell::CoinBook::GetCoinsFromSave(), a.balanceAfter);
     EXPECT_EQ(PrefsUtil::GetInt(PrefsUtil::ViewRewardedCountForResultPage, -1, false),
@@ -170,12 +178,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ResultVideoAnswerTest,
-                         testing::Values(Answer{"Paid", true, 590, 1},
-                                         Answer{"Refused", false, 500, 0}),
+                         testing::Values(Answer{"Paid", std::nullopt, true, 90, 590, 590, 1},
+                                         Answer{"Refused", std::nullopt, false, 0, std::nullopt,
+                                                500, 0},
+                                         Answer{"ServerBalance", 2, true, 50, 700, 700, 3},
+                                         Answer{"RefusedWithFourTaken", 4, false, 0, std::nullopt,
+                                                500, 4}),
                          [](const testing::TestParamInfo<Answer>& info) {
                              return std::string(info.param.name);
                          });
 
+// The offer rows save a full count by hand; here a payment is what fills it.
+TEST_F(ResultVideoBonusTest, TheFifthPaidBonusEndsTheDaysOffers) {
+    Zone("1#NR1#初級場#初级场#100#50#N#T#N");
+    SaveTaken("12/25/2026", 4);
+    shell::CoinBook::SaveCoins(500);
+    page->ShowDialog(true, true);
+    app.Advance(1.5);
+    ResultVideoBonus::Prepare(*page);
+    ResultVideoBonus* bonus = ResultVideoBonus::Of(*page);
+    ASSERT_NE(bonus, nullptr);
+    page->isWaitingRewardedVideo = true;
+    bonus->AfterAddedRewardedVideoCoins(true, 90, 590);
+    app.Advance(0.3);
+    EXPECT_EQ(PrefsUtil::GetInt(PrefsUtil::ViewRewardedCountForResultPage, -1, false), 5);
+    // The next win of the same day prepares the page again and must not bring the button back.
+    ResultVideoBonus::Prepare(*page);
+    EXPECT_FALSE(page->panRewardedVideo->ActiveSelf());
+}
+
 }  // namespace
 
 }  // namespace online::test
